When reading a table resource fails partway through, the rows the loader has already added stay in the balance tables. LoadTable then reports failure and leaves isLoaded false, yet lookups return rows from a damaged resource, and rows from an earlier good load may have been replaced. We want a failed read to leave the seven balance tables with exactly the rows they held when that read began, and to write an error line to the log naming the resource. The caller must still receive the loader's own exception, and successful loads must give the same rows as today.

ReadResource hands the checked bytes to loader.ReadStream as its last step, with nothing around that call. If the loader throws, the exception passes straight through ReadResource, _LoadTable and LoadTable. LoadTable sets isLoaded only after _LoadTable returns, so the flag correctly stays false. The flag is the only thing protected, however. The tables are static containers that the loader fills as it goes, and nobody takes back what it has added by the time it throws.

The contract of DriveUnit::Loader says this plainly: a damaged packet makes ReadStream throw, and the rows before it stay loaded. That is reasonable for a loader, because a tool that inspects a broken file wants to see how far it got. It is a poor result for TableManager, whose lookups read the same static maps and do not consult isLoaded. After a failed load the game can therefore see a table set that is cut off at an arbitrary row.

The digest check does not close this gap. It stops the load only when the digest differs, and a resource without a digest file is accepted. A truncated resource with no digest beside it therefore reaches the loader. So does a resource whose digest was computed over bytes that were already bad. The missing-resource error and the digest error are both thrown before the loader is called, so those two paths leave the tables alone and need no change.

Take a resource without a digest whose first packet is a good Base row with Index 1 and whose second packet is damaged, and start with empty tables. Under the present code LoadTable throws and isLoaded is false, but GetDriveUnit(1) returns that row, while the keys after it give null. With the new code LoadTable throws the same exception and isLoaded is false as before, but the Base table is empty again, so GetDriveUnit(1) gives null like any other key.

The second case is a read on top of good tables, which is possible because _LoadTable is public and does not look at isLoaded. Suppose Bonus holds three rows with keys 0, 1 and 2, and a loader adds a new row with key 0 and then throws. BalanceTable::Add overwrites the map entry and appends to the list, so today key 0 gives the new row and the list has four entries, while isLoaded may still be true from the earlier load. With the new code key 0 gives the old row and the list has three entries, so a true isLoaded still describes what the tables hold.

I put the protection in ReadResource and not in LoadTable. The load functions all end there, so _LoadTable, _LoadStringTable and the ReadTable template in the header get the same guarantee from one place. Guarding only LoadTable would leave the second case above as it is. ReadResource is also where the resource name is known, which the log line needs.

The cheapest alternative would be to call InitContainers on each table in the failure path. That is right for the first load, when the tables start empty, but it would throw away good rows whenever a later read fails. Another option is to parse the stream twice, once as a trial, but the loader writes into the static tables either way, so a trial run is no safer than the real one. Saving the containers before the read and putting them back on failure handles both starting states with the same code.

SavedRows does this. Its constructor goes through DriveUnit::ForEachTable and stores, for each table, a closure that owns a copy of that table's list and map. PutBack runs the closures, each of which swaps the copies back in, and then clears them, so a second call does nothing. Using ForEachTable means the set of tables is not written out again here, and a table added to it later is covered as well. The templated lambda that ForEachTable expects needs C++20, which the headers already rely on through std::span.

The copies share the row objects and duplicate only the containers. That is enough because Add installs a new shared_ptr for a repeated key and does not write into the existing row. A loader that modified a row in place would escape this, but I know of no such path in the table code. Sharing also suits the lookups: a caller that already holds a row keeps it valid, whichever container ends up in the table. On the usual first load the tables are empty and the copies cost almost nothing.

I catch everything and rethrow with a bare throw, so callers receive the loader's exception with its type and message unchanged. Turning it into a TableError would make it more uniform with the two earlier failures, but it could break a handler that expects the loader's own type. The drawback is that the loader's message may not say which resource was being read, since the loader gets only a stream. An error line in the log supplies the name. It is written after the rows are back, so trouble while logging cannot leave the tables half restored.

One limit belongs in a comment. ReadTable calls loader.Init() before ReadResource, and Init empties the seven tables when the loader is the DriveUnit one. The state saved in ReadResource is then already empty, and a failure leaves empty tables instead of the earlier rows. That still matches the promise, which counts from the start of the read, and nothing calls ReadTable at present. Changing the template would mean changing the header, which this work does not need.

A retry also becomes cleaner. Because isLoaded stays false, the next LoadTable reads again, and today it starts on top of the leftovers. Whether these then appear twice in the lists depends on whether ReadStream empties the tables first, which I still have to check. After this change the question no longer matters for a retry, because it starts from the same rows as the failed attempt did. The success path is untouched: the saved copies are simply destroyed.

A test should write a resource without a digest from one valid packet followed by a damaged one, call LoadTable, and expect an exception, isLoaded false and an empty Base list. A second test should load the good tables, call _LoadTable with a small loader that adds a row under an existing key and then throws, and check that the lookup returns the same pointer as before and that the list size is unchanged. It should also check that the exception keeps its type and that the log has an error line naming the resource. The existing checks of a successful load stay as they are and should pass unmodified.

@@ -1,16 +1,22 @@
 /*
  * Loads table resources through a loader and looks rows up by key. The load functions build a
  * resource name and end in ReadResource, which checks the bytes against their digest before the
- * loader sees them. The lookups go through Find on the tables' static maps, so LoadTable has to
- * come first for them to find rows.
+ * loader sees them. A read that fails in the loader is undone: the balance tables then hold the
+ * rows they held when the read began. The lookups go through Find on the tables' static maps, so
+ * LoadTable has to come first for them to find rows.
  */
 #include "tables/table_manager.hpp"
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/services/services.hpp"
 #include "tables/drive_unit_loader.hpp"
+#include "tables/drive_unit_tables.hpp"
 #include "tables/resource_digest.hpp"
 #include "tables/system_language.hpp"
 #include "tables/table_error.hpp"
@@ -18,6 +24,36 @@
 namespace TBL {
 
 namespace {
+
+// The rows of the seven balance tables at the moment it is made, so that a read that fails
+// halfway can be undone. The containers are copied but the rows are shared, which is enough
+// because Add puts a new row in the place of an old one and never writes into the old one.
+class SavedRows {
+public:
+    SavedRows() {
+        DriveUnit::ForEachTable([this]<typename Table>() {
+            restores_.push_back([list = Table::list, map = Table::map]() mutable {
+                Table::list.swap(list);
+                Table::map.swap(map);
+            });
+        });
+    }
+    SavedRows(const SavedRows&) = delete;
+    SavedRows& operator=(const SavedRows&) = delete;
+
+    // Gives every table its saved rows again; what was added since is dropped. Rows that a
+    // caller still holds stay valid. A second call does nothing.
+    void PutBack() {
+        for (const auto& restore : restores_) {
+            restore();
+        }
+        restores_.clear();
+    }
+
+private:
+    // One per table; each owns the copies of its table's list and map.
+    std::vector<std::function<void()>> restores_;
+};
 
 // The result shares ownership of the row, so it stays valid for as long as the caller holds it.
 // Callers must test for null, which is what an unknown key gives.
@@ -39,10 +75,13 @@
     }
     DriveUnit::Loader loader;
     _LoadTable(loader);
-    // Set last, so that an exception from the load leaves the flag false.
+    // Set last, so that an exception from the load leaves the flag false. ReadResource has then
+    // put the tables back as well, so the next call starts from the same rows as this one.
     isLoaded = true;
 }
 
+// Neither looks at isLoaded nor sets it. When it fails after an earlier good load, the rows of
+// that load are still in place, so an isLoaded that is true stays right.
 void TableManager::_LoadTable(Vorel::ILoader& loader) {
     ReadResource("Table/" + loader.GetFileName(), loader);
 }
@@ -53,6 +92,9 @@
     ReadResource("Table/" + name, loader);
 }
 
+// Either the loader reads the whole resource, or the balance tables keep the rows they have on
+// entry and the exception reaches the caller. ReadTable calls the loader's Init() before it comes
+// here, so what it keeps after a failure is the state that Init() left.
 void TableManager::ReadResource(const std::string& resource, Vorel::ILoader& loader) {
     Engine::ResourceLoader& resources = Engine::Services::Resources();
     std::optional<std::string> bytes = resources.LoadText(resource);
@@ -74,7 +116,18 @@
     }
     // The bytes may be moved only now, since the digest check above still reads them.
     std::istringstream stream(std::move(*bytes));
-    loader.ReadStream(stream);
+    // The loader adds rows while it reads, so a damaged packet can stop it with some of them
+    // already in the tables.
+    SavedRows before;
+    try {
+        loader.ReadStream(stream);
+    } catch (...) {
+        before.PutBack();
+        // The loader sees only a stream, so its own error may not say which resource it was.
+        Engine::Log::Error("reading the table resource " + resource +
+                           " failed; the balance tables hold the rows they had before it");
+        throw;
+    }
 }
 
 // With no preference stored, "DriveUnit" becomes "DriveUnit_en" and "en" is saved, so the call can
